The regex benchmarks miss several ways the runtime uses the library. The compile benchmark repeats one pattern, and since rxrelease keeps the states for a later compile of the same text, its figure is not the cost of building a program, as its comment claims. No benchmark searches on from the end of the previous match, as a field splitter does, and rxsubstituteifmatch is not timed at all. Please add timings for compiling patterns not seen before, for splitting records on separators, and for both substitution calls where most records do not match. Existing benchmark names and workloads should stay.

BM_Compile calls rxcompile and rxrelease inside the timed loop, and its comment concludes that the figure covers building and freeing the program. That conclusion does not hold. The library documents that rxrelease keeps the states of a program, found by its pattern text, for a later rxcompile of the same pattern. BM_Compile passes the same text on every iteration, so from the second iteration on it probably times a lookup and a hand-back, not the compiler.

That figure is still worth having, because a program that compiles the same dynamic pattern again and again pays exactly this cost. So I keep BM_Compile under its name with the same pattern and the same loop, and only correct its comment. Anyone who follows that series over time keeps a comparable number. What is missing is a second benchmark in which the text is new on each iteration, so that the compiler really has to do its work.

The obvious way to get there is to skip rxrelease, but that leaks every program and leaves half of the pair unmeasured. Another way is to rotate through a fixed list of patterns, but whether that defeats the reuse depends on how many programs the library keeps, and the benchmark should not rest on that number. A serial number at the end of the pattern avoids both problems. The text differs each time, whatever the library's capacity for kept programs is.

The serial has a fixed width of eight digits, and nextSerial steps it in place. A text ending in 00000199 becomes one ending in 00000200, and 99999999 goes back to 00000000. Formatting a number with snprintf or building a string would add noticeable work to the timed loop, while the in-place step usually touches one character. The fixed width also keeps the pattern length constant, so the last iteration compiles as much text as the first.

The pattern string in BM_CompileFresh has to be static. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on a figure. A local string would restart at the same serial in each of those calls, and the texts from the earlier call might then still be kept by the library. With a static string the serial carries on, so a text comes back only after one hundred million compiles.

To make the two compile figures easy to set side by side, both take their pattern from one constant, kBoxPattern. BM_Compile passes it as it is, and BM_CompileFresh appends the eight digits. The fresh pattern is therefore eight literal characters longer, which is a small bias against it, and its comment says so. BM_CompileFresh uses Compiled inside the loop, so a failed compile aborts the run, and the destructor releases the program within the timed section.

One thing still has to be checked in the library: how many released programs it keeps. If the store is bounded, which is likely, BM_CompileFresh also pays for discarding an old entry, and that is a fair part of the cost of a new pattern. If it were unbounded, the benchmark would grow the process by one program per iteration. I would look at rxrelease before I read much into the memory use of a long run.

The second gap is in the matcher. runOverRecords makes one rxmatch call per record and stops at the first match. The runtime's field splitter reaches the same library, and it presumably continues after each separator until the record is used up. For the subject "a/b//c" and the pattern "[ /]", runOverRecords finds the slash at offset 1, counts one hit and moves on, so the remaining bytes are never scanned although the throughput counts them.

runSplit does the walk instead. Each search starts at the endpos of the previous match, and it passes RX_NOTBOL from the second search on, because that position is no longer the start of the record. On "a/b//c" the pattern "[ /]" matches at offsets 1, 3 and 4, which gives four fields, one of them empty. The pattern "[ /]+" takes the two adjacent slashes as one separator and gives three fields. A final search without a match ends the walk in both cases.

Three patterns cover the splitter. The library has dedicated shapes for one byte of a set and for the longest run of such bytes, and its own examples are "[ /]" and "[ /]+", so BM_SplitByte and BM_SplitRun should reach those scans. BM_SplitGroup spells the same runs as "( |/)+", which probably goes through the general matcher. If the byte scan ever stops being chosen, the gap between BM_SplitRun and BM_SplitGroup should shrink, and that is the signal I want.

The walk advances only if the pattern consumes something. A pattern such as " *" can match the empty text, and then endpos would equal the current position and the while loop would never finish. All three patterns need at least one byte, so I state the requirement in the comment above runSplit and leave out a guard. A check in the inner loop would be timed along with the matcher for a case that no caller here produces.

The third gap is substitution. BM_Substitute times rxsubstitute on a single subject, while rxsubstituteifmatch exists so that a subject without a match allocates nothing. With the pattern "[0-9]+pt", the subject "no size here" makes rxsubstitute return a malloc'd copy and zero replacements, while rxsubstituteifmatch leaves the result null. For "12.3456pt" both replace "3456pt" and give "12._". The useful comparison is therefore a set of records where matches are rare.

runSubstitute takes the entry point as a function pointer, typed with decltype from rxsubstitute, because both functions share one signature. That way the pair runs the same loop and differs only in the call under test. std::free accepts a null pointer, so the same clean-up serves both. The initial size of 256 is the one BM_Substitute probably uses as well, and adding up the replacement counts keeps a result alive for DoNotOptimize.

Both new runners report throughput over the whole record set, as runOverRecords does, so the summing of the record lengths moves into recordBytes and all three use it. A benchmark asserts little, but a test beside the library could pin down what these loops rely on: the four and three fields for "a/b//c", the null result for a subject without a match, and equal output from both substitution calls when there is one. A first run should also show BM_CompileFresh clearly slower than BM_Compile, and if it is not, the assumption about kept states needs another look.

@@ -1,6 +1,8 @@
 // Google Benchmark for the regex library: the matcher on log-filter-like
-// records (prefilter rejections, SearchFor, "." loops, sets, groups), the
-// spill of the backtracking stack, the compiler and rxsubstitute.
+// records (prefilter rejections, SearchFor, "." loops, sets, groups) and
+// walking them separator by separator, the spill of the backtracking stack,
+// the compiler on a known and on new patterns, rxsubstitute and
+// rxsubstituteifmatch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +49,13 @@
   return r;
 }
 
+// The summed record lengths: what one pass over all records counts for the throughput.
+size_t recordBytes() {
+  size_t bytes = 0;
+  for (const auto& r : records()) bytes += r.size();
+  return bytes;
+}
+
 // Compiles the pattern and sums the record lengths outside the timed loop, so each iteration times
 // only the rxmatch calls over all records, with ten registers for the group positions;
 // DoNotOptimize on the hit count keeps the matches from being dropped.
@@ -54,8 +63,7 @@
   Compiled c(pattern);
   const auto& recs = records();
   RegexRegister regs[10];
-  size_t bytes = 0;
-  for (const auto& r : recs) bytes += r.size();
+  const size_t bytes = recordBytes();
   for (auto _ : state) {
     int hits = 0;
     for (const auto& r : recs) hits += rxmatch(&c.p, r.c_str(), 10, regs, 0) == RX_OK;
@@ -63,6 +71,31 @@
   }
   // Throughput is iterations times the summed lengths: 1,000 iterations over records totalling 700
   // bytes report 700,000 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Walks every record separator by separator, as a field splitter does: each search starts where the
+// last match ended, with RX_NOTBOL because that is no longer the start of the record. The pattern
+// must consume at least one byte, or the walk would not advance.
+void runSplit(benchmark::State& state, const char* pattern) {
+  Compiled c(pattern);
+  const auto& recs = records();
+  const size_t bytes = recordBytes();
+  for (auto _ : state) {
+    int fields = 0;
+    for (const auto& r : recs) {
+      const char* at = r.c_str();
+      uint16_t opts = 0;
+      RegexRegister sep;
+      while (rxmatch(&c.p, at, 1, &sep, opts) == RX_OK) {
+        ++fields;
+        at = sep.endpos;
+        opts = RX_NOTBOL;
+      }
+      ++fields;
+    }
+    benchmark::DoNotOptimize(fields);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -76,6 +109,10 @@
 void BM_NoLiteralSearch(benchmark::State& s) { runOverRecords(s, "[(][^ )]*$"); }
 void BM_Alternation(benchmark::State& s) { runOverRecords(s, "Warning|Error|Overfull|Underfull"); }
 void BM_WordEdges(benchmark::State& s) { runOverRecords(s, "\\<page[s]?\\>"); }
+// One separator byte at a time, runs of them, and the same runs spelt as a repeated group.
+void BM_SplitByte(benchmark::State& s) { runSplit(s, "[ /]"); }
+void BM_SplitRun(benchmark::State& s) { runSplit(s, "[ /]+"); }
+void BM_SplitGroup(benchmark::State& s) { runSplit(s, "( |/)+"); }
 // Unlike runOverRecords it passes no registers and reports no byte count, so only the match or
 // no-match answer is timed.
 void BM_IgnoreCase(benchmark::State& s) {
@@ -98,6 +135,9 @@
 BENCHMARK(BM_NoLiteralSearch);
 BENCHMARK(BM_Alternation);
 BENCHMARK(BM_WordEdges);
+BENCHMARK(BM_SplitByte);
+BENCHMARK(BM_SplitRun);
+BENCHMARK(BM_SplitGroup);
 BENCHMARK(BM_IgnoreCase);
 
 // /a*b/ on n a's and b: the stack spills to the heap beyond 256 entries.
@@ -113,12 +153,37 @@
 }
 BENCHMARK(BM_LongLoop)->Arg(100)->Arg(2047)->Arg(65535);
 
-// Compile and release both sit inside the loop, so the figure covers building and freeing the
-// program.
+// The pattern of both compile benchmarks.
+constexpr const char* kBoxPattern = "^(Over|Under)full \\\\[hv]box \\(([0-9.]+)pt";
+
+// Steps the eight digits that end the text to the next number, 99999999 going back to 00000000.
+void nextSerial(std::string& text) {
+  for (size_t i = text.size(), left = 8; left > 0; --left) {
+    char& d = text[--i];
+    if (d++ != '9') return;
+    d = '0';
+  }
+}
+
+// A pattern text not seen before on each iteration, eight literal digits longer than BM_Compile's,
+// so that the states are really built. The text is static because the function is called several
+// times for one figure, and a restarted serial would meet the patterns of the call before.
+void BM_CompileFresh(benchmark::State& state) {
+  static std::string pattern = std::string(kBoxPattern) + "00000000";
+  for (auto _ : state) {
+    nextSerial(pattern);
+    Compiled c(pattern.c_str());
+    benchmark::DoNotOptimize(c.p.entry);
+  }
+}
+BENCHMARK(BM_CompileFresh);
+
+// Compile and release of one pattern over and over: rxrelease keeps the states for the next
+// rxcompile of the same text, so the figure is the cost of a pattern the library already knows.
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) {
     RegexProgram p;
-    benchmark::DoNotOptimize(rxcompile(&p, "^(Over|Under)full \\\\[hv]box \\(([0-9.]+)pt", RX_EXTENDED));
+    benchmark::DoNotOptimize(rxcompile(&p, kBoxPattern, RX_EXTENDED));
     rxrelease(&p);
   }
 }
@@ -139,4 +204,34 @@
 }
 BENCHMARK(BM_Substitute);
 
+// Runs one of the two substitution calls over all records, freeing each result inside the loop; a
+// null result (rxsubstituteifmatch without a match) costs no allocation.
+void runSubstitute(benchmark::State& state, const char* pattern,
+                   decltype(&rxsubstitute) substitute) {
+  Compiled c(pattern);
+  const auto& recs = records();
+  const size_t bytes = recordBytes();
+  for (auto _ : state) {
+    int replaced = 0;
+    for (const auto& r : recs) {
+      char* out = nullptr;
+      int which = 0;
+      substitute(&c.p, "_", r.c_str(), &out, 256, &which);
+      benchmark::DoNotOptimize(out);
+      replaced += which;
+      std::free(out);
+    }
+    benchmark::DoNotOptimize(replaced);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Most records hold no match, so the pair shows what copying an unchanged subject costs.
+void BM_SubstituteRare(benchmark::State& s) { runSubstitute(s, "[0-9]+pt", rxsubstitute); }
+void BM_SubstituteIfMatchRare(benchmark::State& s) {
+  runSubstitute(s, "[0-9]+pt", rxsubstituteifmatch);
+}
+BENCHMARK(BM_SubstituteRare);
+BENCHMARK(BM_SubstituteIfMatchRare);
+
 }  // namespace
